The listed_disks test cannot tell diskseq order from kernel-name order, because its four expected disks come out in the same sequence either way. It also never looks at the node, the device number or the size in bytes, although callers depend on these to reach the right medium. Please make the tests pin down the order by numeric diskseq and those three values for each expected disk. They should also cover a reader that gains a medium between two listings, and a stick that is swapped for another and must then appear under a new disk name.

The expected table for listed_disks holds mmcblk1, sdb, sdc and sdd with diskseq 20, 21, 22 and 23. The loop compares the result with that table index by index, so on paper it checks the order. The file's opening comment says the same: the disks are expected in diskseq order.

The trouble is that those four kernel names are also in alphabetical order. An implementation that sorted by kernel_name, or that walked the folder in name order and did not sort at all, would return exactly this sequence and pass. The header promises diskseq order, and the table cannot tell the two apart.

The diskseqs in the table also all have two digits. A sort that compared them as text would give 20, 21, 22, 23 just as a numeric sort does. Since seq is a std::uint64_t this mistake is less likely, but one extra test can rule out both wrong orders.

The second gap is in the fields that are compared. The row type carries the kernel name, the diskseq, the protocol, the media name and two flags. BlockDisk also has node, dev and size_bytes, and these decide which device is opened and how far it reaches. If node pointed at another disk, or size_bytes held a count of sectors, this test would stay green.

I extend the existing rows with these three values instead of writing a second table. For sdb the row gains "/dev/sdb", makedev(8, 16) and 60000000 * 512, which is 30720000000 bytes. The multiplication stays written out because sysfs counts size in units of 512 bytes, and a reader can then match the first factor with the attribute value. The literals carry the ull suffix, since 60000000 * 512 does not fit in an int.

For the device number I use makedev from sys/sysmacros.h, not a hand-shifted integer. The encoding of dev_t belongs to the platform, and the header already describes the text form as "8:16". The row type names its field dev, because major and minor are function-like macros in that same header and would make poor member names.

For the order I want a separate small test, not new diskseqs in the large table. The rows there are about removability and write protection, and shuffling them would hide the reason for the shuffle. Three sticks are enough: sdb with diskseq 100, sdc with 10 and sdd with 9. The correct answer is sdd, sdc, sdb. A sort by name gives sdb, sdc, sdd, and a sort by the digits as text gives sdc, sdb, sdd, so both wrong orders fail.

The other thing worth pinning is what happens between two listings. The name "/dev/disk{N}" is built from the diskseq precisely so that it cannot come to mean another medium. A fixture that can only add disks cannot express a change to one of them. Calling add again for the same path would try to create the symlink a second time, which fails because block/<name> already exists.

So the fixture needs a way to write one attribute of a disk without touching its link. I call it set, and add uses it for its own files, so the trailing newline that sysfs values have is still produced in one place. The comment about that newline moves with the write it explains.

With that, a reader can start with size 0 and gain a medium. The first listing holds sdb alone. After sdc gets diskseq 32 and size 60000000, the second listing holds sdb and sdc, and sdc answers to "/dev/disk32". Its diskseq changes together with its size, because the kernel gives a new number when the medium changes.

The swap goes the other way round: sdb starts at diskseq 40 beside sdc at 41, and then takes diskseq 42 with another size. Its device() goes from "/dev/disk40" to "/dev/disk42", and it moves behind sdc in the list. Its node "/dev/sdb" and its number 8:16 stay the same, which is the very reason a kernel node is a poor name for a medium. I check both sides, so the test shows which values follow the medium and which follow the slot.

Both of these tests rest on two assumptions. TempDir::write probably replaces a file's old content when it writes to the same path, and listed_disks probably reads sysfs afresh on each call. The latter fits a function that takes a folder and returns a vector by value, but both still have to be checked when the tests run.

The sticks in the three new tests differ only in name, diskseq, device number and size, so a fixture method add_stick fills in the remaining attributes and returns the device path that set needs. A helper that reduces a list to its kernel names lets the order be compared as one vector, and a failure then prints the whole sequence. Where a test indexes into the result, an ASSERT on the size or on the names comes first, so a short list fails cleanly instead of being read past its end. The opening comment also has to describe more than a single listing test.

@@ -2,15 +2,20 @@
  * Checks classify_disk against a table of device-tree paths shaped as the kernel makes them, and
  * listed_disks against a fake sysfs in a temporary folder. SysfsFixture writes each disk's
  * attribute files under devices/<path> and links block/<name> to that folder, so listed_disks
- * resolves the link and classifies the disk by its path as on a real system. The second test
- * expects the disks in diskseq order and a disk of size 0 left out.
+ * resolves the link and classifies the disk by its path as on a real system. The ListedDisks tests
+ * expect the disks in diskseq order, whatever their kernel names, and a disk of size 0 left out.
+ * Two of them change a disk's files between listings, as the kernel does when a medium is put in
+ * or swapped.
  */
 #include "standins/block_disks.h"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -65,16 +70,31 @@
  public:
   std::string block() const { return dir_ / "block"; }
 
+  // Writes one attribute of a disk, new or already added; its link under block/ is left alone.
+  void set(const std::string& device_path, const std::string& name, const std::string& value) {
+    // Each value ends in a newline, as sysfs files do; read_sysfs trims it, so "21\n" reads as
+    // diskseq 21.
+    dir_.write("devices/" + device_path + "/" + name, value + "\n");
+  }
+
   void add(const std::string& device_path, const std::map<std::string, std::string>& files) {
     const std::string folder = "devices/" + device_path;
-    // Each value ends in a newline, as sysfs files do; read_sysfs trims it, so "21\n" reads as
-    // diskseq 21.
-    for (const auto& [name, value] : files) dir_.write(folder + "/" + name, value + "\n");
+    for (const auto& [name, value] : files) set(device_path, name, value);
     std::filesystem::create_directories(block());
     // The relative link ../devices/<path> resolves to a path containing "/usb" or "/mmc" for
     // classify_disk.
     std::filesystem::create_directory_symlink(
         "../" + folder, block() + "/" + std::filesystem::path(device_path).filename().string());
+  }
+
+  // Adds a USB stick and returns its device path, for later calls of set.
+  std::string add_stick(const std::string& name, const std::string& diskseq, const std::string& dev,
+                        const std::string& size) {
+    const std::string device_path =
+        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/" + name;
+    add(device_path, {{"diskseq", diskseq}, {"size", size}, {"dev", dev}, {"removable", "1"},
+                      {"queue/rotational", "0"}, {"ro", "0"}, {"device/model", "Flash Disk"}});
+    return device_path;
   }
 
  private:
@@ -106,16 +126,19 @@
   struct Expected {
     const char* kernel_name;
     std::uint64_t seq;
+    const char* node;
+    dev_t dev;
+    std::uint64_t size_bytes;  // sysfs counts size in units of 512 bytes
     const char* protocol;
     const char* media_name;
     bool removable;
     bool read_only;
   };
   const Expected expected[] = {
-      {"mmcblk1", 20, "Secure Digital", "SN64G", true, true},
-      {"sdb", 21, "USB", "Kingston DataTraveler", true, false},
-      {"sdc", 22, "USB", "Expansion HDD", false, false},
-      {"sdd", 23, "USB", "SD Reader", true, true},
+      {"mmcblk1", 20, "/dev/mmcblk1", makedev(179, 0), 62333952ull * 512, "Secure Digital", "SN64G", true, true},
+      {"sdb", 21, "/dev/sdb", makedev(8, 16), 60000000ull * 512, "USB", "Kingston DataTraveler", true, false},
+      {"sdc", 22, "/dev/sdc", makedev(8, 32), 1953525168ull * 512, "USB", "Expansion HDD", false, false},
+      {"sdd", 23, "/dev/sdd", makedev(8, 48), 30000000ull * 512, "USB", "SD Reader", true, true},
   };
   const auto disks = listed_disks(sys.block());
   // Four of the five entries: sde's size of 0 keeps it out.
@@ -124,6 +147,9 @@
     SCOPED_TRACE(expected[i].kernel_name);
     EXPECT_EQ(disks[i].kernel_name, expected[i].kernel_name);
     EXPECT_EQ(disks[i].seq, expected[i].seq);
+    EXPECT_EQ(disks[i].node, expected[i].node);
+    EXPECT_EQ(disks[i].dev, expected[i].dev);
+    EXPECT_EQ(disks[i].size_bytes, expected[i].size_bytes);
     EXPECT_EQ(disks[i].protocol, expected[i].protocol);
     EXPECT_EQ(disks[i].media_name, expected[i].media_name);
     EXPECT_EQ(disks[i].removable, expected[i].removable);
@@ -133,5 +159,56 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+Names kernel_names(const std::vector<BlockDisk>& disks) {
+  Names names;
+  for (const auto& disk : disks) names.push_back(disk.kernel_name);
+  return names;
+}
+
+// The diskseqs run against the kernel names, and as text "9" sorts after "100", so neither an
+// order by name nor one by digits passes.
+TEST(ListedDisks, OrdersByDiskseqNotByKernelName) {
+  SysfsFixture sys;
+  sys.add_stick("sdb", "100", "8:16", "30000000");
+  sys.add_stick("sdc", "10", "8:32", "30000000");
+  sys.add_stick("sdd", "9", "8:48", "30000000");
+  EXPECT_EQ(kernel_names(listed_disks(sys.block())), (Names{"sdd", "sdc", "sdb"}));
+}
+
+TEST(ListedDisks, ShowsAReaderOnceItHasAMedium) {
+  SysfsFixture sys;
+  sys.add_stick("sdb", "30", "8:16", "30000000");
+  const std::string reader = sys.add_stick("sdc", "31", "8:32", "0");
+  EXPECT_EQ(kernel_names(listed_disks(sys.block())), (Names{"sdb"}));
+
+  sys.set(reader, "diskseq", "32");
+  sys.set(reader, "size", "60000000");
+  const auto disks = listed_disks(sys.block());
+  ASSERT_EQ(kernel_names(disks), (Names{"sdb", "sdc"}));
+  EXPECT_EQ(disks[1].device(), "/dev/disk32");
+  EXPECT_EQ(disks[1].size_bytes, 60000000ull * 512);
+}
+
+// Another medium in the same slot keeps the kernel's node and number but not our name.
+TEST(ListedDisks, GivesASwappedMediumANewName) {
+  SysfsFixture sys;
+  const std::string slot = sys.add_stick("sdb", "40", "8:16", "30000000");
+  sys.add_stick("sdc", "41", "8:32", "30000000");
+  const auto before = listed_disks(sys.block());
+  ASSERT_EQ(kernel_names(before), (Names{"sdb", "sdc"}));
+  EXPECT_EQ(before[0].device(), "/dev/disk40");
+
+  sys.set(slot, "diskseq", "42");
+  sys.set(slot, "size", "60000000");
+  const auto after = listed_disks(sys.block());
+  ASSERT_EQ(kernel_names(after), (Names{"sdc", "sdb"}));
+  EXPECT_EQ(after[1].device(), "/dev/disk42");
+  EXPECT_EQ(after[1].size_bytes, 60000000ull * 512);
+  EXPECT_EQ(after[1].node, before[0].node);
+  EXPECT_EQ(after[1].dev, before[0].dev);
+}
+
 }  // namespace
 }  // namespace kiln::standin
